The PulseEchoCanceller tests check its effect on the sound server too loosely. They search for a device name anywhere in pactl's text, so a similarly named device passes. After the canceller is switched off they count modules, but do not look at the devices that remain. A canceller that left a sink behind, or took away one of the user's, could go unnoticed. The tests should establish exactly which sources and sinks exist while it is on, after it goes off or is refused, and after a server restart. They should also cover a sink added while it is on.

The fixture's sources() and sinks() return the raw text that pactl prints, and the tests search that text with contains() or count(). That answers whether a string occurs somewhere in the output. It does not answer the question these tests are for, namely which devices the user has while the canceller is on and which remain when it is gone.

The gap is easiest to see in the sink check. Suppose the server ends up with a sink called zivo_echo_sink.2 and none called zivo_echo_sink. At present sinks().contains("zivo_echo_sink") is true, because the shorter name is part of the longer one, although canceller.sink() would then name a device that does not exist. If sinks() is a list of names compared as a whole, the result is speakers and zivo_echo_sink.2 against an expected speakers and zivo_echo_sink, and the check fails.

The switch-off path is thinner still. After setWanted(false) the first test checks active(), an empty source() and a module count of zero. It does not check sink(), and it asks the server nothing about devices. The check after the inner scope in the leftover test is also just a module count. An implementation that removed the user's speakers along with its own module would pass both.

The remedy is to record what the server has when a test begins and to state every later expectation relative to that. SetUp is the right place, since it runs after the server is known to be up and before any canceller exists. SoundServer loads a null sink called speakers and a sine source called mic, so the recorded sinks are speakers and the recorded sources are mic and speakers.monitor. While the canceller is on, the sources should be mic, speakers.monitor, zivo_echo_sink.monitor and zivo_echo_source, and after it goes off they should be the first two again.

The monitor entry needs care. PulseAudio gives every sink a monitor source named after it, so loading the canceller adds two entries to the source list and one to the sink list. Leaving the monitor out of the expectation would make a correct canceller fail. For the same reason, a null sink called other adds other.monitor to the sources.

To get names from pactl I take the second tab-separated column of each line in its short list and skip lines without one, which covers the empty string after the last newline. The names are sorted, because the server lists devices in its own order and a reloaded module need not reappear at the same position. Duplicates stay in the list, so a second entry with the same name still makes the comparison fail. cancellers() can use the same helper and count entries that equal module-echo-cancel, which keeps its meaning while ignoring that text in a module's arguments.

A helper that parses output can go wrong quietly: if it returned nothing, a comparison of before and after would hold trivially. SetUp therefore asserts that mic is among the recorded sources and speakers among the recorded sinks. SoundServer loads both before its native protocol module, so a server that answers at all should already have them.

I considered keeping the text searches and adding negative ones, such as checking that zivo_echo_sink is absent after switch-off. That would catch a device left behind, but not a lost speakers sink or an unexpected extra device, and each new worry would need another search. Comparing whole lists covers leftovers, losses and duplicates together, and a failure shows both lists. I also prefer functions that return the expected list to a function that does the checking itself, because a failed EXPECT_EQ then points at the line in the test that went wrong.

The leftover test needs attention because it now counts zivo_echo_source as a substring. That count has one merit: it would also notice a second source with a suffixed name, which an exact count would miss. Comparing the whole source list keeps that strength, since any additional entry breaks equality. The baseline is taken before the leftover module is loaded by hand, so the final comparison, once the canceller is destroyed, shows that the leftover's devices are gone as well.

The refused case and the case of a server that was away gain the same comparisons. With the setting off, both lists must equal the recorded ones. Once the server is reachable again, both must equal the lists expected while the canceller is on. After a restart the baseline still applies, because SoundServer starts the server with the same modules, and the sink called other is simply added to the expectation, both after setWanted(false) and after the canceller loads again.

One situation has no case yet: a user's sink that appears while the canceller is running normally, without a restart. A new test loads other while the canceller is on, switches it off, and expects the original devices plus other. It then switches on again and expects the canceller's devices beside it, with one module loaded. The new load may sit on a different default output, since the user's devices have changed, but the names I compare do not depend on that.

I cannot confirm every expectation from the interface alone, so I stay with what it promises. VoiceProcessing says that source() and sink() name devices while it is active, which supports expecting an empty sink() after switch-off. The header of PulseEchoCanceller says that its module is unloaded when it is switched off or destroyed, which supports the return to the recorded lists. The server probably finishes removing a module's devices before it answers the unload request, and the existing module counts taken immediately after switch-off already rely on the same ordering.

@@ -2,7 +2,9 @@
  * Drives PulseEchoCanceller against a private sound server and checks the effect from outside, by
  * listing the server's modules, sources and sinks with pactl. setWanted() returns nothing on
  * success and a reason otherwise. The tests cover switching on and off, a module left over from
- * before, the setting that forbids it, and a server that is away or restarts in between.
+ * before, a sink added meanwhile, the setting that forbids it, and a server that is away or restarts
+ * in between. Sources and sinks are compared as whole lists of names with those the server had when
+ * the test began.
  */
 #include "platform/recognition/pulse_echo_canceller.h"
 
@@ -21,16 +23,45 @@
     void SetUp() override {
         if (!server.running()) GTEST_SKIP() << "no pulseaudio to run";
         pulseServer_.emplace(server.address());
+        sourcesBefore_ = sources();
+        sinksBefore_ = sinks();
+        // Were the lists misread as empty, comparing with them would show nothing.
+        ASSERT_TRUE(sourcesBefore_.contains(QStringLiteral("mic")));
+        ASSERT_TRUE(sinksBefore_.contains(QStringLiteral("speakers")));
     }
     void TearDown() override { pulseServer_.reset(); }
     // Counts the module's name in the server's own list, so it also sees modules this canceller
     // did not load.
-    int cancellers() const { return int(server.pactl({"list", "short", "modules"}).count("module-echo-cancel")); }
-    QString sources() const { return server.pactl({"list", "short", "sources"}); }
-    QString sinks() const { return server.pactl({"list", "short", "sinks"}); }
+    int cancellers() const { return int(names("modules").count(QStringLiteral("module-echo-cancel"))); }
+    QStringList sources() const { return names("sources"); }
+    QStringList sinks() const { return names("sinks"); }
+    // The names in one of pactl's short lists, which are its second column. Sorted, since the
+    // server's order depends on when each was loaded.
+    QStringList names(const QString& kind) const {
+        QStringList found;
+        const QStringList lines = server.pactl({"list", "short", kind}).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString name = line.section(QLatin1Char('\t'), 1, 1);
+            if (!name.isEmpty()) found.append(name);
+        }
+        found.sort();
+        return found;
+    }
+    // `list` and `more` together, in the order names() gives.
+    static QStringList with(QStringList list, const QStringList& more) {
+        list += more;
+        list.sort();
+        return list;
+    }
+    // What the server has while the canceller is on: its own two devices beside those from before.
+    // Every sink brings a monitor source along.
+    QStringList sourcesWhileOn() const { return with(sourcesBefore_, {"zivo_echo_source", "zivo_echo_sink.monitor"}); }
+    QStringList sinksWhileOn() const { return with(sinksBefore_, {"zivo_echo_sink"}); }
 
     zivo::testing::SoundServer server;
     std::optional<zivo::testing::PulseServerVariable> pulseServer_;
+    QStringList sourcesBefore_;
+    QStringList sinksBefore_;
 };
 
 TEST_F(PulseEchoCancellerTest, SwitchedOnItOffersItsOwnSourceAndSinkUntilSwitchedOff) {
@@ -40,14 +71,33 @@
     EXPECT_TRUE(canceller.active());
     EXPECT_EQ(canceller.source(), QByteArray("zivo_echo_source"));
     EXPECT_EQ(canceller.sink(), QByteArray("zivo_echo_sink"));
-    EXPECT_TRUE(sources().contains("zivo_echo_source"));
-    EXPECT_TRUE(sinks().contains("zivo_echo_sink"));
+    EXPECT_EQ(sources(), sourcesWhileOn());
+    EXPECT_EQ(sinks(), sinksWhileOn());
     EXPECT_EQ(canceller.setWanted(true), std::nullopt);  // already on: nothing more is loaded
     EXPECT_EQ(cancellers(), 1);
+    EXPECT_EQ(sources(), sourcesWhileOn());
+    EXPECT_EQ(sinks(), sinksWhileOn());
     EXPECT_EQ(canceller.setWanted(false), std::nullopt);
     EXPECT_FALSE(canceller.active());
     EXPECT_TRUE(canceller.source().isEmpty());
+    EXPECT_TRUE(canceller.sink().isEmpty());
+    EXPECT_EQ(sources(), sourcesBefore_);
+    EXPECT_EQ(sinks(), sinksBefore_);
     EXPECT_EQ(cancellers(), 0);
+}
+
+TEST_F(PulseEchoCancellerTest, ASinkAddedWhileItIsOnStaysWhenItIsSwitchedOffAndOnAgain) {
+    PulseEchoCanceller canceller;
+    ASSERT_EQ(canceller.setWanted(true), std::nullopt);
+    server.pactl({"load-module", "module-null-sink", "sink_name=other"});
+    ASSERT_EQ(sinks(), with(sinksWhileOn(), {"other"}));
+    EXPECT_EQ(canceller.setWanted(false), std::nullopt);
+    EXPECT_EQ(sources(), with(sourcesBefore_, {"other.monitor"}));
+    EXPECT_EQ(sinks(), with(sinksBefore_, {"other"}));
+    EXPECT_EQ(canceller.setWanted(true), std::nullopt);
+    EXPECT_EQ(sources(), with(sourcesWhileOn(), {"other.monitor"}));
+    EXPECT_EQ(sinks(), with(sinksWhileOn(), {"other"}));
+    EXPECT_EQ(cancellers(), 1);
 }
 
 TEST_F(PulseEchoCancellerTest, OneLeftByAnEarlierRunIsReplacedAndTheLastGoesWithTheCanceller) {
@@ -61,10 +111,13 @@
         PulseEchoCanceller canceller;
         EXPECT_EQ(canceller.setWanted(true), std::nullopt);
         EXPECT_EQ(cancellers(), 1);
-        // A second module would add a second source, so one entry shows that the old one was
-        // replaced and not joined.
-        EXPECT_EQ(int(sources().count("zivo_echo_source")), 1);
+        // A second module would add devices of its own, under these names or others, so lists
+        // with nothing more in them show that the old one was replaced and not joined.
+        EXPECT_EQ(sources(), sourcesWhileOn());
+        EXPECT_EQ(sinks(), sinksWhileOn());
     }
+    EXPECT_EQ(sources(), sourcesBefore_);
+    EXPECT_EQ(sinks(), sinksBefore_);
     EXPECT_EQ(cancellers(), 0);
 }
 
@@ -75,6 +128,8 @@
     // Being refused by the setting gives a reason to the caller but is not kept as a failure. The
     // same holds for an unreachable server in the next test.
     EXPECT_EQ(off.failure(), std::nullopt);
+    EXPECT_EQ(sources(), sourcesBefore_);
+    EXPECT_EQ(sinks(), sinksBefore_);
     EXPECT_EQ(cancellers(), 0);
 }
 
@@ -91,6 +146,8 @@
     // cancellation would stay off until a new canceller was made.
     EXPECT_EQ(canceller.setWanted(true), std::nullopt);
     EXPECT_TRUE(canceller.active());
+    EXPECT_EQ(sources(), sourcesWhileOn());
+    EXPECT_EQ(sinks(), sinksWhileOn());
     EXPECT_EQ(cancellers(), 1);
 }
 
@@ -102,12 +159,15 @@
     ASSERT_TRUE(server.running());
     // The restarted server gives the next module the index the canceller had.
     server.pactl({"load-module", "module-null-sink", "sink_name=other"});
-    ASSERT_TRUE(sinks().contains("other"));
+    ASSERT_EQ(sinks(), with(sinksBefore_, {"other"}));
     EXPECT_EQ(canceller.setWanted(false), std::nullopt);
     EXPECT_FALSE(canceller.active());
-    EXPECT_TRUE(sinks().contains("other"));
+    EXPECT_EQ(sources(), with(sourcesBefore_, {"other.monitor"}));
+    EXPECT_EQ(sinks(), with(sinksBefore_, {"other"}));
     // And loads afresh when asked again.
     EXPECT_EQ(canceller.setWanted(true), std::nullopt);
+    EXPECT_EQ(sources(), with(sourcesWhileOn(), {"other.monitor"}));
+    EXPECT_EQ(sinks(), with(sinksWhileOn(), {"other"}));
     // One module, so the state kept from before the restart neither blocked the new load nor
     // doubled it.
     EXPECT_EQ(cancellers(), 1);
